When the open panel holds more rows than it shows at once, moving through the list goes wrong. Page Up, Page Down, Home and End do nothing. Scrolling on past the top or the end is stored up and swallows the start of the way back, and a part-scrolled row survives an arrow's jump. A press on the scroll knob reaches the row beneath it and can replace the choice.

Make those keys move the list without touching the choice, make wheel scrolling respond at once at both ends, and keep rows clear of the knob, even if they become slightly narrower.

The list shows at most `kOpenPanelRowsShown` rows, which is 12, and the rest have to be scrolled into view. Its position consists of two members: `first`, the first row shown, and `scrolled`, the points that do not yet make up a whole row. Three problems come from how this position is kept and presented, and they all concern a list longer than 12 rows, so I treat them together.

The first is in `scrollBy`. It adds the incoming points to `scrolled`, takes out the whole rows, and only then clamps `first` to the range the list allows. The clamp applies to `first` alone, so points that push against the top or the end stay in `scrolled` as a remainder of up to almost one row. The next movement in the opposite direction has to pay that remainder off before anything moves.

Take a list of 20 rows standing at its top, with `kOpenPanelRow` at 24 points. A call of `scrollBy(-20)` leaves `first` at 0 and `scrolled` at -20. A following `scrollBy(24)` should move the list by one row, but `scrolled` becomes 4, `rows` is 0 and `first` stays at 0. The person has moved a full row's worth and sees nothing happen. The same occurs at the end with the signs reversed, and a trackpad, which sends many small deltas, probably makes it easy to run into.

The cure is to clamp the points before turning them into rows. There are `first * 24` points above the current position and `(furthest() - first) * 24` below it, where `furthest()` is the first row shown when the list stands at its end. If `scrolled + points` is limited to that interval, the whole rows taken from it can never carry `first` out of range, so the later clamp is no longer needed. In the example, `scrollBy(-20)` now gives `scrolled` 0, and `scrollBy(24)` gives `rows` 1 and `first` 1.

I considered keeping the old order and simply setting `scrolled` to 0 whenever `first` lands on a limit. That would be wrong just after arriving at the top, or while resting there: at `first` 0 a slow downward scroll of 10 points and then 14 must still add up to one row, and a reset at the limit would throw the 10 away. Clamping the sum drops only what points out of the list. Away from the two ends the arithmetic gives the same result as before.

There is a related leak in `reveal`, which an arrow uses to bring a row into view. It assigns `first` directly and leaves `scrolled` alone. With `first` at 3 and `scrolled` at 20, revealing row 1 sets `first` to 1 but keeps the 20 points, so a mere 4 points more move the list by a row. The remainder belongs to a position the list has left. I put the assignment into one small function, `showFrom`, which sets `first`, limits it to `furthest()` and clears `scrolled`, and `reveal` goes through it. When the row is already in view, `reveal` still changes nothing, including the remainder.

The second problem is the keyboard. `keyDown` has cases for the arrows, Return, Enter and Escape, but the key enum has no entries for Page Up, Page Down, Home or End. Those keys probably end up in the handling of `FormView`, which scrolls a form that is taller than its view. Here the form is most likely exactly as tall as its window, because the list does its own scrolling by building only the rows it shows. The form therefore has nothing to scroll, and the keys are dead.

I have to decide whether these keys move the choice or only the view. `FormView` documents Page Up and Page Down as scrolling by a page, and Home and End as going to the top and the end, with no word of a change to what is selected. Following that keeps the panel consistent with every other form in the program. It is also the safer reading, since a person who has gathered several rows can look through the list without losing them. So the new cases call only functions that change the position, and then `shown()`, as the arrows do.

A page moves by one row less than is shown, so that one row of the previous page stays in view as a landmark. With 40 rows, `furthest()` is 28, and Page Down from the top takes `first` from 0 to 11, then 22, then 28, where it stops. Page Up from there goes to 17, 6 and 0. Because `first` is unsigned, the upward step compares before subtracting, so it cannot wrap around. In a list that fits, `furthest()` is 0 and every one of these keys leaves `first` at 0. An empty list behaves the same way, since `page` never computes a step below one row.

The third problem is the knob. It is painted by the list's `over` drawer, from 9 to 3 points short of the trailing edge, while each row is a button of the full `listWidth`. A drawer only paints, so a press on the knob goes to the button underneath. That probably chooses the row, and a second press may even open it. Somebody who reaches for the knob in order to scroll loses the choice instead.

Making the knob draggable would need the pointer's position and drag handling of its own, which is a larger feature than this fault calls for. Putting buttons under the knob would add controls to the Tab order. The modest fix is to end the rows before a strip reserved for the knob: its width of 6 plus a margin of 3 on either side, 12 points altogether. A press in that strip then meets no row. The strip is reserved only while `furthest()` is above 0, so a list of 12 rows or fewer keeps its full-width rows.

Two consequences follow. The highlight and the name of a row are drawn into the row's own rectangle, so in a long list they also stop before the knob, which I find tidier than the present overlap. In addition, a node's frame is centred by default, and rows narrower than the list could then be shifted by half the strip. I set the list's `frame.alignment` to `leading` to rule that out. How the layout treats a stack narrower than its frame still has to be checked, but `leading` is right in either case.

The knob's numbers now come from named constants, because the strip and the drawing must agree. The values work out as before: the track is still the height less 6, and the knob still starts 9 points before the trailing edge. The comment above the view class, which says which keys work the list, has to name the new ones too.

A test should use more than 12 rows. It should scroll up at the top by part of a row and then down by 24 points, and expect the list to start at the second row; the mirrored case belongs at the end. It should send each of the four keys and check both the rows shown and that `selectedRows()` is unchanged. It should also press near the trailing edge, where the knob is drawn, and expect the choice to stay as it was. Finally, a list of 12 rows should still take a press near that edge as a press on the row.

@@ -24,8 +24,23 @@
 constexpr double kOpenPanelRow = 24;
 /// The rows shown at once; more scroll.
 constexpr std::size_t kOpenPanelRowsShown = 12;
-
-enum OpenPanelKey : std::uint16_t { kOpenReturn = 36, kOpenEnter = 76, kOpenEscape = 53, kOpenDown = 125, kOpenUp = 126 };
+/// The knob of a list that scrolls: its width, its distance from the list's edges, and the strip
+/// along the trailing edge that the rows leave to it.
+constexpr double kOpenPanelKnobWidth = 6;
+constexpr double kOpenPanelKnobMargin = 3;
+constexpr double kOpenPanelKnobStrip = kOpenPanelKnobWidth + 2 * kOpenPanelKnobMargin;
+
+enum OpenPanelKey : std::uint16_t {
+    kOpenReturn = 36,
+    kOpenEscape = 53,
+    kOpenEnter = 76,
+    kOpenHome = 115,
+    kOpenPageUp = 116,
+    kOpenEnd = 119,
+    kOpenPageDown = 121,
+    kOpenDown = 125,
+    kOpenUp = 126,
+};
 
 void drawListRow(GraphicsContext& g, const Rect& r, const OpenPanel::Item& item, bool chosen) {
     if (chosen) g.fill(Path::roundedRect(r.insetBy(2, 1), 4), g.color(SystemColor::accent));
@@ -75,9 +90,17 @@
         anchor = from;
         lead = to;
     }
+    /// The first row shown when the list stands at its end; 0 while every row fits.
+    std::size_t furthest() const { return count() - shown(); }
+    /// Shows the list from a row on, or from as far down as it goes. The part of a row scrolled
+    /// before belonged to the old place and no longer counts.
+    void showFrom(std::size_t row) {
+        first = std::min(row, furthest());
+        scrolled = 0;
+    }
     void reveal(std::size_t row) {
-        if (row < first) first = row;
-        else if (row >= first + shown()) first = row + 1 - shown();
+        if (row < first) showFrom(row);
+        else if (row >= first + shown()) showFrom(row + 1 - shown());
     }
 
     /// A click on a row, with the modifiers held.
@@ -101,12 +124,23 @@
         else only(to);
         reveal(to);
     }
+    /// Moves the list by whole rows and keeps the rest of the points for the next call. Points
+    /// that would carry it past its top or its end are dropped, so that the way back starts at
+    /// once.
     void scrollBy(double points) {
-        scrolled += points;
+        const double above = kOpenPanelRow * static_cast<double>(first);
+        const double below = kOpenPanelRow * static_cast<double>(furthest() - first);
+        scrolled = std::clamp(scrolled + points, -above, below);
         const double rows = std::trunc(scrolled / kOpenPanelRow);
         scrolled -= rows * kOpenPanelRow;
-        const double most = static_cast<double>(count() - shown());
-        first = static_cast<std::size_t>(std::clamp(static_cast<double>(first) + rows, 0.0, most));
+        first = static_cast<std::size_t>(static_cast<double>(first) + rows);
+    }
+    /// Page Down (positive) or Page Up: the next or previous rows, one row of the page before
+    /// staying in view. The choice stays as it is.
+    void page(int direction) {
+        const std::size_t rows = std::max<std::size_t>(shown(), 2) - 1;
+        if (direction > 0) showFrom(first + rows);
+        else showFrom(first > rows ? first - rows : 0);
     }
     bool anyChosen() const { return std::find(chosen.begin(), chosen.end(), true) != chosen.end(); }
 
@@ -138,7 +172,9 @@
                                  })
                            .withLabelHidden()
                            .styled(f::ButtonStyle::plain)
-                           .sized(listWidth, kOpenPanelRow)
+                           // In a list that scrolls the rows end before the knob, so that a
+                           // press on the knob is not a press on a row.
+                           .sized(listWidth - (furthest() > 0 ? kOpenPanelKnobStrip : 0.0), kOpenPanelRow)
                            .selectedIf(on)
                            .withID(item.path.string())
                            .behind([item, on](GraphicsContext& g, const Rect& r) { drawListRow(g, r, item, on); }));
@@ -156,11 +192,16 @@
                        })
                        .over([share, at](GraphicsContext& g, const Rect& r) {
                            if (!(share < 1)) return;
-                           const double track = r.height() - 6;
+                           const double track = r.height() - 2 * kOpenPanelKnobMargin;
                            const double length = std::max(20.0, track * share);
-                           const Rect knob(r.maxX() - 9, r.minY() + 3 + (track - length) * at, 6, length);
-                           g.fill(Path::roundedRect(knob, 3), g.color(SystemColor::label).withAlpha(0.35));
+                           const Rect knob(r.maxX() - kOpenPanelKnobMargin - kOpenPanelKnobWidth,
+                                           r.minY() + kOpenPanelKnobMargin + (track - length) * at,
+                                           kOpenPanelKnobWidth, length);
+                           g.fill(Path::roundedRect(knob, kOpenPanelKnobWidth / 2),
+                                  g.color(SystemColor::label).withAlpha(0.35));
                        });
+    // Rows narrower than the list keep to its leading edge.
+    list.frame.alignment = f::Alignment::leading;
     std::weak_ptr<OpenPanel> owner = p;
     f::Node cancel = f::button(localized("Cancel"), [owner] {
                          if (auto panel = owner.lock()) panel->cancel();
@@ -179,7 +220,8 @@
 
 namespace {
 // The panel's content: the form, whose rows hear which modifiers a click held and how many
-// clicks it counts; the arrows, Return and Escape work the list.
+// clicks it counts; the arrows, Return and Escape work the list, and Page Up, Page Down, Home
+// and End scroll it without changing what is chosen (the form itself has nothing to scroll).
 class OpenPanelView : public FormView {
 public:
     OpenPanelView(std::shared_ptr<forms::FormHost> host, Rect frame, std::shared_ptr<OpenPanel::List> list)
@@ -204,6 +246,16 @@
             case kOpenDown:
             case kOpenUp:
                 list_->step(e.keyCode == kOpenDown ? 1 : -1, shift);
+                return shown();
+            case kOpenPageUp:
+            case kOpenPageDown:
+                list_->page(e.keyCode == kOpenPageDown ? 1 : -1);
+                return shown();
+            case kOpenHome:
+                list_->showFrom(0);
+                return shown();
+            case kOpenEnd:
+                list_->showFrom(list_->furthest());
                 return shown();
             case kOpenReturn:
             case kOpenEnter:
